When time runs out, the failure window is meant to be the one thing the pupil can still use. The tests check this only in part. With a message box open underneath, they check that the failure window takes input, but not that the box takes none. A pupil who could still answer the retake question would go unnoticed. With only the login or test window underneath, the block is worked out but never tried with a click.

Have the expiry tests try real clicks on what lies beneath and on the failure window. A click that wrongly gets through should fail the test, not set the program going.

The expiry tests exist to show that the failure window takes over once the countdown ends. That has two halves: the failure window accepts input, and whatever is under it does not. The second half is covered unevenly, and both halves are checked mostly by working out the modal state rather than by trying a click.

In timeRunsOutUnderABox the callback sets failureTakesInput from !blockedByModal(error_v), leaves the failure window and records whether the program ended. The message box that was open at expiry is never looked at again. The lambda made by expireUnder has that box in its open parameter, but it only calls expire() and lets the pointer go.

Take the retake question as an example. Suppose the program changed so that this box kept accepting clicks under the failure window. Under the present lines failureTakesInput is still true, the way out still ends the program, wayOutEndedTheProgram is true, and the row passes. Yet the pupil could answer Yes to a retake after the time is up, which is exactly what the failure window must prevent.

expireAndLeave does look beneath, through blockedByModal(windowBeneath). That helper compares the window and its transient parents with QGuiApplication::modalWindow(), so it predicts what Qt will do without sending anything. I want to keep the prediction, because it says why a window is blocked, and put an actual click next to it. clickThroughTheWindowSystem already delivers a click the way the platform does, so Qt's modal blocking applies to it. Calling click() on a button would bypass that blocking and prove nothing here.

The awkward part is what happens when a click does get through. If I simply clicked the buttons and watched their clicked signals, a regression would make the program act on the click: it might open another box or start another modal run inside the callback, and the test could hang instead of failing. So the clicks have to be caught before any widget sees them. An event filter on the QWindow does that, because a click that Qt lets through is sent to the QWindow first. ClickCatcher counts presses there and swallows presses, double-clicks and releases, while every other event passes on untouched.

clicksReaching then clicks each QAbstractButton of a window and returns the number of presses caught. It uses findChildren, which follows the parent chain, and a message box may well be a child of the test window. The comparison button->window() == window therefore keeps each count to the window that was asked about. A general helper also suits all the cases, because the pictures and glyph buttons of the program's windows and the buttons of a QMessageBox all derive from QAbstractButton.

A count of zero means little if the clicks are badly aimed or the filter never sees them. The failure window serves as the control: the same helper must report more than zero presses for error_v. I considered also requiring the window beneath to take clicks just before expiry. That would depend on whether the greeting has already gone when the callback starts, which I would still have to check, and the control on error_v is enough to show that the method works.

With these pieces, takesClicks asks for an unblocked window and at least one press caught, and takesNoClicks asks for a blocked window and none. In expireAndLeave they stand where the two blockedByModal terms stood and include them, so nothing is loosened. The visibility, isEnabled() and position conditions stay in the same expression.

In the box test I need the box itself, so expireUnder stores it in openBox just before it calls expire(). The callback then checks the box together with test and logi, since both windows have been on screen by then and neither should react. For the retake question, two buttons on a Yes/No box give clicksReaching a result of 0 when the box is blocked, so the row passes. In the regression described above the result would be 2, and restTakesNoClicks would be false.

The order inside the callback matters. The clicks on the failure window and on everything beneath must come before the way out is taken, because afterwards the modal state is being unwound. The press swallowed on BitBtn1 cannot leave the button down, as the button never receives it. The real click that follows should not count as a double-click either, since QTest moves its mouse timestamps on after each release; even if it did, a double-click would still press an ordinary button.

The results are stored in flags and verified after the runs have returned, as the test already does. A QVERIFY inside the callback would return before the way out is taken, and would leave the box and its nested loop to be cleaned up by the failure path. Flags let the program end in the normal way first. I keep the failure window's result and the result for everything beneath in separate flags, so that a failing row says which half broke.

The tests should therefore pin down, for all four boxes and both ways out, that the failure window receives clicks while the box, the test window and the login window receive none. The expiry tests without a box make the same check on the single window they name. Keyboard input stays outside this, and so does the results window, which these runs probably never show. The comments over expireAndLeave and over the box test have to describe the wider check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowsupport.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -11,6 +12,54 @@
 
 namespace {
 
+// Catches the clicks that get through to a window before anything in it acts on them, so that a click
+// that should have been blocked fails the test instead of setting the program going.
+class ClickCatcher : public QObject
+{
+public:
+    explicit ClickCatcher(QWindow* window) { window->installEventFilter(this); }
+    int caught() const { return presses; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            ++presses;
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int presses = 0;
+};
+
+// Clicks each button of the window through the window system; returns how many clicks got through.
+int clicksReaching(QWidget* window)
+{
+    const ClickCatcher catcher(window->windowHandle());
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->window() == window) // not those of a box that is the window's child
+            clickThroughTheWindowSystem(button);
+    return catcher.caught();
+}
+
+bool takesClicks(QWidget* window)
+{
+    return !blockedByModal(window) && clicksReaching(window) > 0;
+}
+
+bool takesNoClicks(QWidget* window)
+{
+    return blockedByModal(window) && clicksReaching(window) == 0;
+}
+
 QColor labelColor()
 {
     return error_v->Label1->palette().color(QPalette::WindowText);
@@ -18,12 +67,13 @@
 
 enum class WayOut { ExitButton, CloseBox };
 
-// Lets the countdown run out now; checks the failure window on screen, then leaves it.
+// Lets the countdown run out now; checks that the failure window is on screen and takes clicks, and that
+// the window beneath takes none, then leaves it.
 void expireAndLeave(WayOut way, bool& shown, QWidget* windowBeneath)
 {
     TEngineSeam::setSecondsLeft(test->countdown, 0);
     whenModal(error_v, [&shown, way, windowBeneath] {
-        shown = error_v->isVisible() && blockedByModal(windowBeneath) && !blockedByModal(error_v) &&
+        shown = error_v->isVisible() && takesNoClicks(windowBeneath) && takesClicks(error_v) &&
                 windowBeneath->isEnabled() && error_v->pos() == QPoint(261, 145);
         way == WayOut::ExitButton ? error_v->BitBtn1->click() : (void)error_v->close();
     });
@@ -98,7 +148,8 @@
     }
 
     // Time runs out while a box is open: the failure window opens over it and takes input all the same,
-    // and either way out of it ends the program.
+    // the box and the windows beneath take no clicks any more, and either way out of the failure window
+    // ends the program.
     void timeRunsOutUnderABox_data()
     {
         QTest::addColumn<OpenBox>("box");
@@ -119,10 +170,14 @@
         QFETCH(OpenBox, box);
         QFETCH(WayOut, way);
         Windows windows;
+        QMessageBox* openBox = nullptr; // the one time runs out under
         bool failureTakesInput = false;
+        bool restTakesNoClicks = false;
         bool wayOutEndedTheProgram = false;
         whenModal(error_v, [&] {
-            failureTakesInput = !blockedByModal(error_v);
+            failureTakesInput = takesClicks(error_v);
+            restTakesNoClicks =
+                openBox && takesNoClicks(openBox) && takesNoClicks(test) && takesNoClicks(logi);
             if (way == WayOut::ExitButton)
                 clickThroughTheWindowSystem(error_v->BitBtn1);
             else
@@ -136,12 +191,14 @@
             test->Timer1Timer();
         };
         // Answers the boxes on the way with No or OK, until the one to leave open comes.
-        const auto expireUnder = [expire](const QString& text) {
-            return [expire, text](QMessageBox* open) {
-                if (open->text().startsWith(text))
+        const auto expireUnder = [&openBox, expire](const QString& text) {
+            return [&openBox, expire, text](QMessageBox* open) {
+                if (open->text().startsWith(text)) {
+                    openBox = open;
                     expire();
-                else
+                } else {
                     press(open, open->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+                }
             };
         };
         switch (box) {
@@ -160,6 +217,7 @@
             break;
         }
         QVERIFY(failureTakesInput);
+        QVERIFY(restTakesNoClicks);
         QVERIFY(wayOutEndedTheProgram);
     }
 
